The site tests leave part of the site interface unchecked. Nothing here covers reducing a longitude to (-180, 180], putting a site into the session and getting it back, or asking whether the observatory list is installed. Nor does any test follow a library place or an observatory through the session into GEOLOC.CRD, so a mistake in units or sign between those steps would go unnoticed. Please cover these cases, including the range ends at 180 degrees, and what remains after a save and a reload. The opening comment should describe what the file tests. The program's behaviour must not change.

The declarations in catalog/sites.h include four functions that these tests leave out: ReduceLongitudeDeg, ApplySite, SessionSite and ObservatoryListInstalled. They are small, but they sit between the parts that are tested. A site comes from the library, the observatory codes or GEOLOC.CRD, then lives in the session, and is finally written back. A fault in the middle of that path would damage every site, whichever source it came from.

The opening comment shows the gap from another side. It ends by promising the site dialog, while sites.h says that the dialog belongs to reduce/site_dialog.h. I want the comment to name the session's site and the path from each source to GEOLOC.CRD, because that is what the file will test. The session type also becomes a direct dependency, so I include core/session_state.h by name and do not rely on catalog/sites.h bringing it in.

The longitude reduction is the first piece. Its contract is the half-open range (-180, 180], and the interesting part is which end is closed. An input of 180 has to stay 180, and an input of -180 has to become 180. A table of inputs and expected values suits this, as the other tests here use tables too.

As a concrete case, suppose ReduceLongitudeDeg(-180.0) returned -180. With the present tests that goes unnoticed, because nothing calls the function. With the new table, the row for -180.0 expects 180.0 and fails. Similarly, 204.5278 must give -155.4722, which is the form that a lookup returns for Mauna Kea.

I keep the inputs within one turn of zero. The comment in sites.h describes the resulting range but does not say how many whole turns an input may carry, so a test with 900 degrees would pin down something that is not clearly promised. I do apply the function a second time to its own result, because a reduced longitude is inside the range and must stay where it is.

The session transfer needs exact expectations. SessionState stores siteLatitude, siteLongitude and siteHeight as doubles in the same units as Site, so no rounding is due. I check the session fields directly as well as the site that comes back. If I compared only the round trip, two matching mistakes, such as swapping latitude and longitude in both directions, would cancel and pass.

The sites in that test are chosen so that such mistakes show. One has a west longitude, one a southern latitude close to the date line, and one lies 430 m below sea level. They go through the same SessionState one after another, so a field left over from the previous site is caught too. A fresh session has to yield a site of zeros with an empty name, which follows from the default values in the structure. I also set epoch and cfgDir beforehand and expect them to be untouched, since ApplySite is described as setting the site fields.

The file is different, because it rounds. It keeps six decimals of a degree and one of a metre. A latitude of 51.4778114 in the session is therefore written as 51.477811, and a height of 46.04 m as 46.0. The test expects those rounded values after reading. It then saves the reloaded site from a second session and compares the bytes of the two files. Rounding once is unavoidable, but a site that drifts a little with every save would be a real fault.

Comparing sites comes up in several tests, so I add a helper, ExpectSiteNear, which compares in degrees and metres and takes both tolerances from the caller. Angles in radians and heights in units of 1e9 m make failure messages hard to read. The two named tolerances for the file are 0.51e-6 degrees and 0.051 m, slightly more than half of the last written digit. The margin absorbs the conversion between degrees and radians without hiding a wrong digit.

For the library I follow a place the whole way. It is formatted, read back, found by its name, turned into a site, put in the session, saved and reloaded. The library holds three decimals of a degree and whole metres, both coarser than GEOLOC.CRD, so nothing should be lost and the tolerance can be tight. At the end NearestPlace is asked about the session's position and must return the same index at a distance of zero. That last step catches a wrong conversion to radians, which a comparison of names would miss.

The observatory path starts from calculated values, so here the file does round, and the comparison uses the file tolerances. The same test connects the list's east longitude with the lookup's result through ReduceLongitudeDeg. For code 568 the list gives 204.5278 degrees, and the site must carry the reduced value. Greenwich at 0 and E10 at 149.07 are rows that the reduction leaves unchanged.

ObservatoryListInstalled gets a test of its own. The answer depends on OBSCODES.DIS, so an empty directory must give false, and a directory that holds just OBSCODES.NAM must give false as well. The second case matters because a check on the wrong one of the two files would pass any test that writes both or neither. In that state code 000 must also be unknown. Once WriteObservatories has written the pair, both answers become true.

I considered spreading these checks over the existing tests, since some already have a scratch directory and a site at hand. I prefer separate tests, because the existing ones check one format or one conversion each, and a failure there should keep pointing at that part. The two paths from a source to the file are longer tests by design, but their steps are checked separately elsewhere, so a failure in just the long test points to the joins.

I leave out a save of the Dead Sea's negative height to GEOLOC.CRD, because sites.h does not say which heights the reader accepts, and I would have to check that first. The checks that exist today stay as they are, and everything new rests on the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Observing sites: GEOLOC.CRD, the GEOSITES.DAT columns, the observatory
-// codes (checked against ERFA's geodetic conversion) and the site dialog.
+// codes (checked against ERFA's geodetic conversion), the session's site and
+// the way from each source of a site through the session to GEOLOC.CRD.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "site_files.h"
 #include "catalog/sites.h"
 #include "core/errors.h"
+#include "core/session_state.h"
 
 namespace fs = std::filesystem;
 using namespace travo;
@@ -31,6 +33,21 @@
 
 
 
+
+// GEOLOC.CRD holds six decimals of a degree and one of a metre, so a site read back may differ from
+// the one written by half a unit of the last digit. The tolerances are slightly wider to absorb the
+// conversion between degrees and radians.
+constexpr double kFileDeg = 0.51e-6;
+constexpr double kFileMetres = 0.051;
+
+// Compares two sites in degrees and metres; the names must be equal.
+void ExpectSiteNear(const Site& got, const Site& want, double tolDeg, double tolMetres) {
+  SCOPED_TRACE("site " + want.name);
+  EXPECT_NEAR(got.latitude / kRad, want.latitude / kRad, tolDeg);
+  EXPECT_NEAR(got.longitude / kRad, want.longitude / kRad, tolDeg);
+  EXPECT_NEAR(got.height * 1e9, want.height * 1e9, tolMetres);
+  EXPECT_EQ(got.name, want.name);
+}
 
 // Turns a thrown RunError into its number so that tables can list the expected outcome, with 0 for
 // no error. Other exception types are not caught here and fail the test.
@@ -126,6 +143,70 @@
   EXPECT_EQ(ReadSite(path).name, "Old");
   // A missing parent directory is reported with the same error number.
   EXPECT_EQ(ErrorOf([&] { WriteSite(d.str() + "no/such/dir/GEOLOC.CRD", s); }), kErrPermissionDenied);
+}
+
+// ---------------------------------------------------------------- the session's site
+
+TEST(SiteSession, LongitudesReduceToTheHalfOpenRange) {
+  // The range is (-180, 180]: 180 belongs to it and -180 does not.
+  const struct {
+    double in, out;
+  } cases[] = {
+      {0.0, 0.0},       {149.07, 149.07},     {180.0, 180.0},
+      {180.5, -179.5},  {204.5278, -155.4722}, {359.75, -0.25},
+      {360.0, 0.0},     {-179.75, -179.75},   {-180.0, 180.0},
+      {-180.5, 179.5},
+  };
+  for (const auto& c : cases) {
+    const double reduced = ReduceLongitudeDeg(c.in);
+    EXPECT_NEAR(reduced, c.out, 1e-9) << c.in;
+    // The result lies in the range, so reducing it again must not move it.
+    EXPECT_NEAR(ReduceLongitudeDeg(reduced), c.out, 1e-9) << c.in;
+  }
+}
+
+TEST(SiteSession, ASiteGoesIntoTheSessionAndBack) {
+  SessionState state;
+  state.epoch = 1234.5;
+  state.cfgDir = "CFG/";
+  // A fresh session holds the zero site without a name.
+  ExpectSiteNear(SessionSite(state), Site{}, 0, 0);
+  // All sites go through the same session, so a field kept from the one before would show.
+  const Site sites[] = {
+      {51.477811 * kRad, -0.001475 * kRad, 46.0 / 1e9, "Greenwich"},
+      {-18.142 * kRad, 178.442 * kRad, 6.0 / 1e9, "Suva"},
+      {31.5 * kRad, 35.5 * kRad, -430.0 / 1e9, "Dead Sea"},
+  };
+  for (const Site& s : sites) {
+    ApplySite(s, state);
+    // The fields are checked as well as the way back: the same swap in both directions would
+    // cancel out.
+    EXPECT_DOUBLE_EQ(state.siteLatitude, s.latitude) << s.name;
+    EXPECT_DOUBLE_EQ(state.siteLongitude, s.longitude) << s.name;
+    EXPECT_DOUBLE_EQ(state.siteHeight, s.height) << s.name;
+    EXPECT_EQ(state.siteName, s.name);
+    ExpectSiteNear(SessionSite(state), s, 1e-12, 1e-6);
+  }
+  // Settings that are not part of the site stay.
+  EXPECT_EQ(state.epoch, 1234.5);
+  EXPECT_EQ(state.cfgDir, "CFG/");
+}
+
+TEST(SiteSession, SavingAgainDoesNotMoveTheSite) {
+  TempDir d;
+  const std::string path = d.str() + "GEOLOC.CRD";
+  SessionState first;
+  // More digits than the file holds.
+  ApplySite({51.4778114 * kRad, 178.4421236 * kRad, 46.04 / 1e9, "Zürich"}, first);
+  WriteSite(path, SessionSite(first));
+  const std::string saved = ReadWholeFile(path);
+  const Site back = ReadSite(path);
+  ExpectSiteNear(back, {51.477811 * kRad, 178.442124 * kRad, 46.0 / 1e9, "Zürich"}, 1e-9, 1e-6);
+  // The rounding happens once: the reloaded site is written as the same bytes.
+  SessionState second;
+  ApplySite(back, second);
+  WriteSite(path, SessionSite(second));
+  EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 // ---------------------------------------------------------------- GEOSITES.DAT
@@ -187,6 +268,36 @@
   EXPECT_TRUE(ReadGeoSites((d.path / "missing").string()).empty());
 }
 
+TEST(LocationLibrary, AChosenPlaceReachesTheSessionAndTheFile) {
+  TempDir d;
+  const std::string library = d.str() + "GEOSITES.DAT";
+  const std::string path = d.str() + "GEOLOC.CRD";
+  const std::vector<GeoPlace> written = {{"Zürich", "Switzerland", 47.367, 8.533, 409},
+                                         {"Suva", "Fiji", -18.142, 178.442, 6},
+                                         {"Mauna Kea", "Hawaii", 19.826, -155.472, 4205}};
+  std::string text;
+  for (const auto& p : written) text += FormatGeoSite(p) + "\n";
+  WriteWholeFile(library, text);
+  const auto places = ReadGeoSites(library);
+  ASSERT_EQ(places.size(), written.size());
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(LocationCandidates(places, written[k].name), (std::vector<int>{k}));
+    const GeoPlace& p = places[k];
+    const Site chosen{p.latitudeDeg * kRad, p.longitudeDeg * kRad, p.heightM / 1e9, p.name};
+    SessionState state;
+    ApplySite(chosen, state);
+    WriteSite(path, SessionSite(state));
+    // The library is coarser than GEOLOC.CRD, so the file loses nothing.
+    const Site back = ReadSite(path);
+    ExpectSiteNear(back, chosen, 1e-9, 1e-6);
+    // The world map finds the same place again from the session's position.
+    ApplySite(back, state);
+    double km = -1;
+    EXPECT_EQ(NearestPlace(places, state.siteLatitude / kRad, state.siteLongitude / kRad, &km), k);
+    EXPECT_NEAR(km, 0, 1e-6);
+  }
+}
+
 TEST(LocationLibrary, LookupOrderAndCase) {
   std::vector<GeoPlace> places(6);
   const char* names[] = {"East Greenwich", "Greenwich", "Greenwichtown", "Greenwich",
@@ -283,6 +394,27 @@
   }
 }
 
+TEST(Observatories, AnObservatoryReachesTheSessionAndTheFile) {
+  TempDir d;
+  WriteObservatories(d);
+  const std::string path = d.str() + "GEOLOC.CRD";
+  // The longitudes as the list gives them, from 0 to 360.
+  const struct {
+    const char* code;
+    double listLonDeg;
+  } cases[] = {{"000", 0.0}, {"568", 204.5278}, {"E10", 149.07}};
+  for (const auto& c : cases) {
+    Site s;
+    ASSERT_TRUE(LookUpObservatory(d.str(), c.code, s)) << c.code;
+    EXPECT_NEAR(s.longitude / kRad, ReduceLongitudeDeg(c.listLonDeg), 1e-9) << c.code;
+    SessionState state;
+    ApplySite(s, state);
+    WriteSite(path, SessionSite(state));
+    // The computed latitude and height have more digits than the file keeps.
+    ExpectSiteNear(ReadSite(path), s, kFileDeg, kFileMetres);
+  }
+}
+
 TEST(Observatories, CodesWithoutAFixedSiteAndMissingOnes) {
   TempDir d;
   WriteObservatories(d, true);
@@ -300,6 +432,19 @@
   TempDir empty;
   // Without the observatory files the lookup returns false and throws nothing.
   EXPECT_FALSE(LookUpObservatory(empty.str(), "000", s));
+}
+
+TEST(Observatories, TheListDecidesWhetherCodesAreKnown) {
+  TempDir d;
+  Site s;
+  EXPECT_FALSE(ObservatoryListInstalled(d.str()));
+  // The names alone are not the list: OBSCODES.DIS is still missing.
+  WriteWholeFile(d.path / "OBSCODES.NAM", "000 Greenwich\n");
+  EXPECT_FALSE(ObservatoryListInstalled(d.str()));
+  EXPECT_FALSE(LookUpObservatory(d.str(), "000", s));
+  WriteObservatories(d);
+  EXPECT_TRUE(ObservatoryListInstalled(d.str()));
+  EXPECT_TRUE(LookUpObservatory(d.str(), "000", s));
 }
 
 TEST(Observatories, EquatorAndPoleDoNotDivideByZero) {
